Let the mixture lever settle exactly at its two ends. Today a click on the lowest row of the lever's area still sends a small mixture, 34 at the shipped height of 473, so idle cut-off is out of reach from inside the area. Full rich needs the very top row. A pointer position above or below the area also sends a value outside the range from 0 to 16384. A narrow band at each end should give exactly 16384 or 0, positions past an end should count as that end, and the rest of the travel should behave as it does now.

`mixture_click` turns the pointer's height into a fraction of the area's height, multiplies it by `MIXTURE_FULL` and sends the truncated result with `EVENT_MIXTURE_SET`. The formula gives 0 only when `y` equals `h`. The rows of an area that is `h` pixels high run from 0 to `h - 1`, however, so a click inside the area never computes a zero fraction. With `h` at 473, the lowest row, 472, gives 1/473 of 16384, which truncates to 34. The pilot pulls the lever all the way down and the engine still gets a trace of mixture.

The top end does reach 16384, but only at row 0. One pixel lower already sends a smaller value, so full rich takes careful aim. The area is also registered with `MOUSE_DRAG`, and the host probably keeps calling the handler when the pointer leaves the area during a drag. The present lines do not limit the result then. With `h` at 473, a `y` of 500 computes about -935, and the cast to `uint32_t` makes that 4294966361. A `y` of -20 computes 17076, although the event takes a lever value from 0 to 16384.

I want a detent at each end: the last 2% of the travel counts as the end itself. The comparison is on the fraction of travel and not on a pixel count, because the handler measures against the host's copy of the header, whose boxes may be scaled. A fixed number of pixels would be a thin strip on a large gauge and a large part of a small one. The same two comparisons also cover positions past either end, since a negative fraction falls in the lower band and a fraction above 1 falls in the upper one, so no separate clamp is needed.

Dividing by `h - 1` would make the lowest row give 0, but it would shift nearly every value in between and leave both ends one pixel wide. A plain clamp would stop the out-of-range values but would still send 34 for row 472. Stretching the middle so that it meets the bands without a step would change values that are fine today. I accept a small jump at the edge of each band, as a lever dropping into a detent has one too. Between the bands the arithmetic is the same as now.

At a height of 473 the upper band covers rows 0 to 9 and the lower band covers rows 464 to 472. Row 472 therefore sends 0 instead of 34, while `y` values of 500 and -20 send 0 and 16384. Just outside the bands nothing moves: row 10 still gives 16037 and row 463 still gives 346. On an area of 400, a `y` of 100 still gives 12288. If the gauge is placed very small, below about 50 pixels high, one row is more than 2% of the travel. The lowest row then lies outside the band, and cut-off takes a drag past the edge.

A zero height deserves a look because the handler does not check for it. If `y` is zero as well, the division gives NaN, both comparisons are false, and `to_i32` turns the NaN into 0 as it does today. If `y` is positive, the fraction is negative infinity, which now gives 0 instead of a saturated negative number. The early return for a missing header or mouse list stays in front of all this.

I put the calculation in a `constexpr` function that takes only `y` and `h`, so `static_assert` can pin it at build time without a host. The checks should cover both end rows, a point past each end, the first row outside each band, a plain value in the middle and one scaled height. They should use the real area height, so I give 473 a name and use that name in the mouse records too. If the artwork changes that height later, the build then asks whether the numbers still hold.

@@ -1,6 +1,8 @@
 // The mixture lever: a slider on the host's mixture. A click or drag sets
 // the mixture from the pointer's height in the lever's area, measured
 // against the host's copy of the header, which may be placed at another size.
+// A narrow band at each end of the travel is a detent: there, and beyond the
+// area's edge, the lever goes exactly to full rich or to idle cut-off.
 #include "frame/convert.h"
 #include "frame/zeffosmall/gauges.h"
 #include "host_ids.h"
@@ -10,7 +12,32 @@
 namespace {
 
 constexpr double MIXTURE_FULL = 16384.0;
+constexpr double MIXTURE_CUTOFF = 0.0;
 constexpr std::size_t LEVER_AREA_RECORD = 1;
+// The area's height as the module ships it; the host's copy may be scaled.
+constexpr int32_t LEVER_AREA_HEIGHT = 473;
+// The share of the travel at either end that counts as the end itself.
+constexpr double END_DETENT = 0.02;
+
+// The event value for a pointer y pixels below the top of an area h pixels high.
+constexpr uint32_t mixture_setting(int32_t y, int32_t h) {
+  const double travel = 1.0 - static_cast<double>(y) / h;
+  double mixture = travel * MIXTURE_FULL;
+  if (travel <= END_DETENT) mixture = MIXTURE_CUTOFF;
+  if (travel >= 1.0 - END_DETENT) mixture = MIXTURE_FULL;
+  return static_cast<uint32_t>(to_i32(mixture));
+}
+
+// Both end rows, and a pointer dragged past either end.
+static_assert(mixture_setting(0, LEVER_AREA_HEIGHT) == 16384);
+static_assert(mixture_setting(LEVER_AREA_HEIGHT - 1, LEVER_AREA_HEIGHT) == 0);
+static_assert(mixture_setting(-20, LEVER_AREA_HEIGHT) == 16384);
+static_assert(mixture_setting(500, LEVER_AREA_HEIGHT) == 0);
+// The first rows outside the detents, the open travel and a scaled area.
+static_assert(mixture_setting(10, LEVER_AREA_HEIGHT) == 16037);
+static_assert(mixture_setting(463, LEVER_AREA_HEIGHT) == 346);
+static_assert(mixture_setting(100, 400) == 12288);
+static_assert(mixture_setting(235, 236) == 0);
 
 constinit GAUGEHDR* mixture_gauge_header = nullptr;
 
@@ -21,8 +48,7 @@
   if (mixture_gauge_header == nullptr || mixture_gauge_header->mouse_rect == nullptr) return 0;
   const int32_t y = relative_point->y;
   const int32_t h = mixture_gauge_header->mouse_rect[LEVER_AREA_RECORD].h;
-  const double mixture = (1.0 - static_cast<double>(y) / h) * MIXTURE_FULL;
-  host()->trigger_key_event(EVENT_MIXTURE_SET, static_cast<uint32_t>(to_i32(mixture)));
+  host()->trigger_key_event(EVENT_MIXTURE_SET, mixture_setting(y, h));
   return 0;
 }
 
@@ -50,8 +76,8 @@
 
 constinit MOUSERECT mixture_mouse[] = {
     mouse_parent(0, 0, 0, 0, TOOLTIP_NONE),
-    mouse_parent(0, 0, 393, 473, TOOLTIP_MIXTURE),
-    mouse_child(0, 0, 393, 473, CURSOR_HAND, MOUSE_LEFT_SINGLE | MOUSE_DRAG, mixture_click),
+    mouse_parent(0, 0, 393, LEVER_AREA_HEIGHT, TOOLTIP_MIXTURE),
+    mouse_child(0, 0, 393, LEVER_AREA_HEIGHT, CURSOR_HAND, MOUSE_LEFT_SINGLE | MOUSE_DRAG, mixture_click),
     mouse_end_parent(),
     mouse_end_parent(),
     mouse_end(),
